With TONEWIRE_VIEW_PREVIEW_DIR set, the patch edit dialog tests write one picture, the refusal of a taken name. The dialog as it opens, the longer refusal of an overlong name and the dialog with Confirm off cannot be looked at. Running again into the same directory also leaves the old picture in front, because the new one is appended to the existing file. Please write a picture of those three states as well, and let each picture replace an older file of its name. patch-edit-1000x600.png must still show the taken name, though a different test may write it.

The preview code sits at the end of OpensOnSaveAsLaidOutInRows, inside an if on std::getenv("TONEWIRE_VIEW_PREVIEW_DIR"). It types "Pad", presses Return so that the refusal shows, draws the dialog over the window colour and writes patch-edit-1000x600.png. That is the one state a person can look at, and it is not the state the surrounding test is about, which is the dialog as it opens on Save As.

The states worth looking at are already reached by ARefusedConfirmShowsItsErrorAndStaysOpen. It checks the taken-name text, then the text "Could not save the patch file: the name is too long (300 bytes; at most 248)", then a dialog whose confirm button is disabled after "Default" is typed. The assertions compare strings and flags, so they say nothing about whether a message fits its label or whether a disabled button looks disabled. The overlong name also fills the name field with 300 characters, which is a good case for the eye.

There is a second weakness in how the file is written. juce::FileOutputStream opens an existing file with its write position at the end, and the present code writes the PNG straight into the stream. A second run into the same directory therefore puts the new picture after the old one. A decoder starts at the first byte, so it shows the old picture, and somebody checking a layout change is misled without any failure.

Sizes make this concrete. If the first run writes a PNG of 20000 bytes and the second run produces another of 20000 bytes, the present code leaves a file of 40000 bytes that still displays the first picture. With the stream moved to position 0 and truncated before writing, the second run leaves 20000 bytes, and they are the new picture.

I want the drawing and writing in the fixture, because both tests need them now. I split them in two. WritePicture takes a dialog and a juce::File and does the work without looking at the environment. Preview takes a file name, reads the variable, and returns at once when it is not set. The split lets a test exercise the writing in a scratch folder on every run, whereas the present code runs only when somebody sets the variable.

For replacing the file I considered calling deleteFile before opening the stream. Moving to position 0 and calling truncate is the sequence the stream class offers for overwriting, and it keeps the work on one object whose results I can check. I assert openedOk first, with the path in the message, because a mistyped preview directory is the most likely mistake. Then I assert that the truncation worked, and finally I expect writeImageToStream to succeed. The present single expectation on opening and writing is thus kept and made more telling.

The taken-name picture moves to the second test, directly after its error text is checked. I keep the name patch-edit-1000x600.png for it, since anyone who opens that file expects the refusal. The consequence is that a run filtered to the layout test alone no longer produces this file; it produces patch-edit-save-as-1000x600.png instead. I accept that, because the alternative is to drive the same refusal twice.

Moving it also makes the layout test simpler. Today, setting the variable changes what that test does to the dialog, since it types a name and presses Return. Afterwards the test only draws the dialog it has just measured, so it takes the same actions on the dialog with and without the variable. The empty bounds of exportButton are checked immediately before, so the picture shows exactly the layout that the bounds describe.

The overlong-name picture goes right after its error text is compared, while that error is still the latest one. The Confirm-off picture goes after the Return that does nothing, just before the part that types "Lead" and saves. I do not claim anything about the error label in that last picture, because the test does not assert what the label holds after typing "Default". The picture simply records what the dialog shows there.

The image size should come from the dialog instead of being written a second time as 1000 and 600. Open sizes the dialog to 1000 by 600, so the pictures keep their present dimensions, and WritePicture stays right if a later test uses another size. The file names are passed whole, with the size in them, because a full name is easy to search for and the existing one must not change.

A new test should pin the replacement. It writes the 16 characters "an older preview" into preview.png in the store's folder and then calls WritePicture. With the present way of writing, the PNG would begin after those 16 bytes, and juce::ImageFileFormat::loadFrom would find no picture at the start. With the new code the file begins with the PNG, so the loaded image is valid and measures 1000 by 600.

The same test writes the same dialog a second time and expects the file size to stay equal. That covers the ordinary case of two runs into one directory, where the start of the file is a valid PNG either way and loading alone would not reveal the appended data. The dialog is not touched between the two calls, so both pictures should encode to the same number of bytes. I would not compare pixels, because fonts and drawing differ between platforms.

The scratch folder belongs to FolderStore and is removed with its contents, so the test leaves nothing behind. The store lists only "*.opatch" files, so preview.png cannot appear as a patch. No header has to change, and the JUCE image classes come through the GUI module the tests already use. The opening comment speaks of a single snapshot, so it has to say that several states are written and that older files are replaced.

@@ -3,8 +3,9 @@
  * builds the dialog with a close callback that counts closes, sizes it to 1000 by 600, and pumps
  * the message loop so the Save As choice posted at construction takes effect. Type sets the name
  * field and calls the change handler directly. The tests check the layout, the confirm, error and
- * close flow and, when the environment names a preview directory, write a PNG snapshot of the
- * dialog.
+ * close flow and, when the environment names a preview directory, write PNG snapshots of the
+ * dialog: as it opens, with each of two refusals shown, and with Confirm off. A snapshot replaces
+ * an older file of its name.
  */
 #include "Apps/Choosers/PatchEditComponent.h"
 #include "tests/Apps/PatchFolderStore.h"
@@ -47,6 +48,32 @@
         dialog.nameEditor.setText(text, false);
         dialog.textEditorTextChanged(dialog.nameEditor);
     }
+
+    // Draws the dialog over the window colour and writes it to `file` as a PNG, in place of
+    // whatever the file held.
+    static void WritePicture(PatchEditComponent& dialog, const juce::File& file)
+    {
+        juce::Image picture(juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
+        {
+            juce::Graphics g(picture);
+            g.fillAll(juce::Colour(0xFF242424u)); // the editor window's ground
+            g.drawImageAt(dialog.createComponentSnapshot(dialog.getLocalBounds()), 0, 0);
+        }
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << file.getFullPathName().toStdString();
+        // The stream opens an existing file at its end, so an older picture would stay in front.
+        ASSERT_TRUE(out.setPosition(0) && out.truncate().wasOk());
+        juce::PNGImageFormat png;
+        EXPECT_TRUE(png.writeImageToStream(picture, out));
+    }
+
+    // Writes the dialog's present look into the preview directory; does nothing unless the
+    // environment names one.
+    static void Preview(PatchEditComponent& dialog, const char* fileName)
+    {
+        if (const char* dir = std::getenv("TONEWIRE_VIEW_PREVIEW_DIR"))
+            WritePicture(dialog, juce::File(dir).getChildFile(fileName));
+    }
 };
 } // namespace
 
@@ -66,23 +93,7 @@
     // Under Save As, Export gets empty bounds.
     EXPECT_TRUE(dialog->exportButton.getBounds().isEmpty());
 
-    // Runs only if the variable is set. It types a taken name and presses Return so the error
-    // label is visible, then draws the dialog over the window colour and writes the PNG into that
-    // directory.
-    if (const char* dir = std::getenv("TONEWIRE_VIEW_PREVIEW_DIR"))
-    {
-        Type(*dialog, "Pad");
-        dialog->textEditorReturnKeyPressed(dialog->nameEditor); // refused: the error shows
-        juce::Image picture(juce::Image::ARGB, 1000, 600, true);
-        {
-            juce::Graphics g(picture);
-            g.fillAll(juce::Colour(0xFF242424u)); // the editor window's ground
-            g.drawImageAt(dialog->createComponentSnapshot(dialog->getLocalBounds()), 0, 0);
-        }
-        juce::FileOutputStream out(juce::File(dir).getChildFile("patch-edit-1000x600.png"));
-        juce::PNGImageFormat png;
-        EXPECT_TRUE(out.openedOk() && png.writeImageToStream(picture, out));
-    }
+    Preview(*dialog, "patch-edit-save-as-1000x600.png");
 }
 
 TEST_F(ComponentFixture, ARefusedConfirmShowsItsErrorAndStaysOpen)
@@ -94,6 +105,7 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(dialog->errorLabel.getText(),
               "There is already a project named Pad. Please select a different name");
+    Preview(*dialog, "patch-edit-1000x600.png");
     // The refused confirm leaves both files as they were.
     EXPECT_EQ(store.File("Pad").loadFileAsString(), "pad");
     EXPECT_EQ(store.File("Lead").loadFileAsString(), "old Lead");
@@ -104,11 +116,14 @@
     // 300 one-byte characters exceed the 248-byte limit that the message reports.
     EXPECT_EQ(dialog->errorLabel.getText(),
               "Could not save the patch file: the name is too long (300 bytes; at most 248)");
+    Preview(*dialog, "patch-edit-name-too-long-1000x600.png");
 
     Type(*dialog, "Default"); // Return does nothing while Confirm is off
     EXPECT_FALSE(dialog->confirmButton.isEnabled());
     dialog->textEditorReturnKeyPressed(dialog->nameEditor);
     EXPECT_EQ(closes, 0);
+
+    Preview(*dialog, "patch-edit-confirm-off-1000x600.png");
 
     // Confirm is pressed with the button here, not Return. Saving under the loaded name writes the
     // current state into Lead and calls the close callback once.
@@ -121,3 +136,22 @@
     dialog->textEditorEscapeKeyPressed(dialog->nameEditor);
     EXPECT_EQ(closes, 2);
 }
+
+TEST_F(ComponentFixture, APictureReplacesAnOlderFileOfItsName)
+{
+    auto dialog = Open();
+    const juce::File file = store.folder.getChildFile("preview.png");
+    ASSERT_TRUE(file.replaceWithText("an older preview"));
+
+    // The file loads only if the PNG starts at its first byte.
+    WritePicture(*dialog, file);
+    const juce::Image picture = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(picture.getWidth(), 1000);
+    EXPECT_EQ(picture.getHeight(), 600);
+
+    // A second picture of the unchanged dialog takes the first one's place and is not appended.
+    const auto size = file.getSize();
+    WritePicture(*dialog, file);
+    EXPECT_EQ(file.getSize(), size);
+}
